The tests for server-confirmed changes only cover downloads and uploads that succeed. Failures are untested. A participation download answered with status 500 should leave a confirmed result in place and still held for the next refill, and a flag the server refuses should not count as confirmed. Please cover both cases, because a mistake in either would show the office a wrong value.

The checks around both places follow exchanges that go well. The participation case ends with the server's later rank "2" counting, and the program case ends with `confirmed::keptCount(DB::program)` at 0 after a refill that carried the flags. Neither ending says what happens when an exchange fails. Yet the contract of the confirmed changes depends on that distinction: a change is forgotten only once a refill from a later download has been stored, and a flag is noted only when the server answers "success".

The first gap is a download that fails. If a ticket alone were enough to forget older changes, a 500 would silently drop a confirmed result, and a stale reply still on its way could then undo it. So I store P1 with grade "aplus" and rank "1", let the server answer 500, and run `getParticipation`. The record must still show "aplus" and its old "x" value "kept", and the kept count must equal the count taken before the download. I first assert that this count is above 0, because otherwise the comparison could pass with nothing held. Then the server recovers and sends P1 with "x" as "new". That refill is stored, so "x" becomes "new" and the count drops to 0. This second half shows that the failure only postpones the forgetting.

I switch the answer with a `failing` boolean instead of counting requests. The case is about the outcome of a download, so it should not depend on how many requests the operation makes. The 500 carries a plain text body, which leaves no doubt that there is nothing to store. I also call `waitPastRefill` after each download, so that a refill scheduled by mistake would have time to show up before the checks.

The second gap is a refused flag. With the answer {"status":"failed"} for program "7", the upload must report false, the outbox must still hold one pending change, and the kept count for `DB::program` must not move. If a refusal were noted as confirmed, the value would be laid over a refill although the server never accepted it. Checking the program record after a download would not expose this, because the outbox applies its pending changes over a refill as well and both routes give the same text. The kept count is what separates them. I compare it with its value before the upload instead of with 0, since the kept changes probably live for the whole process and another test may have left some behind.

For the upload I use `enableOrDisableResultSync` through `runAndAnswer`, which waits for the answer, so no fixed delay is needed. It writes the outbox entry before sending, so the pending count is meaningful even without a program record in the box. The existing checks stay as they are, and no new include is needed. Both cases should pass against the documented behaviour, so they guard it and do not change it.

@@ -84,6 +84,31 @@
     EXPECT_EQ(field(DB::programList, "P1", "rank"), "2");
 }
 
+TEST_F(ConfirmedTest, AFailedParticipationDownloadForgetsNoConfirmedResult) {
+    // Only a stored refill may forget a change: the failed download stores none.
+    const QByteArray carried =
+        R"({"status":"available","data":[{"id":"P1","programid":"7","grade":"aplus","rank":"1","x":"new"}]})";
+    bool failing = true;
+    server.setAnswer([&](const ReceivedRequest&, int) {
+        if (failing) return CraftedReply{httpResponse(500, "text/plain", "busy")};
+        return json(carried);
+    });
+    storeConfirmedResult("P1", "aplus", "1");
+    const int kept = confirmed::keptCount(DB::programList);
+    ASSERT_GT(kept, 0);
+    runDownload(getParticipation);
+    waitPastRefill();
+    EXPECT_EQ(field(DB::programList, "P1", "grade"), "aplus");
+    EXPECT_EQ(field(DB::programList, "P1", "x"), "kept") << "nothing was refilled";
+    EXPECT_EQ(confirmed::keptCount(DB::programList), kept);
+
+    failing = false;
+    runDownload(getParticipation);
+    waitPastRefill();
+    EXPECT_EQ(field(DB::programList, "P1", "x"), "new");
+    EXPECT_EQ(confirmed::keptCount(DB::programList), 0);
+}
+
 TEST_F(ConfirmedTest, FlagsConfirmedDuringAProgramDownloadSurviveIt) {
     const QByteArray before =
         R"({"statusMsg":"AVAILABLE","data":[{"id":"7","name":"Essay","resultDeclared":"0","resultAnnounced":"0"}]})";
@@ -122,4 +147,15 @@
     EXPECT_EQ(confirmed::keptCount(DB::program), 0);
 }
 
+TEST_F(ConfirmedTest, ARefusedFlagIsNotKeptAsConfirmed) {
+    // It stays owed to the server in the outbox; only "success" confirms it.
+    server.setAnswer([](const ReceivedRequest&, int) { return json(R"({"status":"failed"})"); });
+    const int kept = confirmed::keptCount(DB::program);
+    EXPECT_FALSE(runAndAnswer([](std::function<void(bool)> done) {
+        enableOrDisableResultSync("7", true, done);
+    }));
+    EXPECT_EQ(outbox->pendingCount(), 1);
+    EXPECT_EQ(confirmed::keptCount(DB::program), kept);
+}
+
 }  // namespace
